The tween tests only ever tween one object at a time, so they cannot tell a pause, a kill by property or a dispose that hits its own tween from one that stops everything. Please cover independence: pausing or killing one tween, killing by property, and disposing an object should leave the other running tweens on time, both on the same object and on a second one. Also cover the vertical move, the horizontal scale and the resize tweens, including a horizontal and a vertical move running together, so that a tween writing more than its own property gets caught.

The fixture holds a GuiContext and one GGraph called box, and its destructor kills whatever UITweens() still runs. With a single object, a test can show that a tween stops when it should, but it has difficulty showing that nothing else stops with it. That second half matters just as much in a toolkit where many tweens share one manager.

The pause check shows the gap well. The test records box->X(), pauses t, steps 0.5 seconds and expects X to be unchanged. If SetPaused froze every toolkit tween instead of just t, that expectation would still hold. The same goes for the kill that follows: after t->Kill(false) and Step(1), X stays near 50 whether one tween was removed or all of them were.

The kill by property has the same weakness. GTween::Kill receives the box, false and TweenPropType::Rotation, and the only check after it is that t is inactive. An implementation that ignored the property argument, or even the object argument, would pass. Dispose is similar: the test sees that t is inactive and that updates no longer grows, which would also be true if disposing one object emptied the manager.

So I want witnesses: tweens that are running when the pause, kill or dispose happens and that must carry on. One witness belongs on the box itself, with a different property, because that catches an operation that is too wide within an object. The other belongs on a second object, because that catches one that is too wide across objects. I put the second graph in the fixture as neighbour, since three tests need it, and the existing KillAll in the destructor already cleans up after it.

I considered one large separate test for independence instead of extending the existing ones. It would have to rebuild the same pause, kill and dispose situations, and the positive and negative halves of each rule would then sit in different places. Extending the existing tests keeps both halves together. The single-axis and resize tweens are a different matter, because they have no natural host, so they get small tests of their own.

For the pause, I start a rotation of the box to 90 and a move of the neighbour to 100, each lasting 1 second and linear, just before t is paused. After Step(0.5f) the present check still expects X to equal the recorded value, and the new checks expect a rotation near 45 and a neighbour X near 50. If the pause were global, both would be 0 and the test would fail, while the present lines would pass. A tolerance of 1 is wider than the rounding that accumulates over sixtieth-of-a-second frames, and much narrower than the distance to 0.

The same two tweens then serve the kill. By the time t is killed they have run for 0.75 seconds, so Step(1) takes them past their end. I can therefore expect exactly 90 and 100, up to float equality. If Kill(false) on t took the others too, they would be left near 67.5 and 75. I do not touch the expectation on X or the one on done, and the box's rotation cannot disturb them because it writes a different property.

For the kill by property, I start a fade of the box and a rotation of the neighbour before the call. The fade has the right object but the wrong property, and the neighbour's rotation has the right property but the wrong object, so each argument of the filter has its own witness. Both must be active right after the call. Half a second later alpha should be near 0.5 and the neighbour's rotation near 45, while the box's own rotation must still equal the value recorded after the kill. That last check also shows that the killed tween writes nothing afterwards, which IsActive alone does not prove.

For dispose, the neighbour starts a linear move to 100 over 1 second before box->Dispose(). It must still be active afterwards and be near 50 after the existing half-second step. The count of updates keeps its meaning, because only t has that callback. I keep the neighbour without a parent, like the box in this fixture, so nothing connects the two objects except the shared tween manager.

The single-axis tweens have a particular trap. GObject stores position and scale as pairs, and SetY and SetScaleX pass the current value of the other component along. A tween that captured the whole pair at its start, or wrote zero into the other half, would go wrong quietly. Starting from (10, 20), a move of Y to 120 over 0.5 seconds should give Y near 70 and X exactly 10 at the midpoint, and then exactly (10, 120). Starting X at a value other than 0 is what makes a stray zero visible.

One axis at a time still misses the case where both run together and each overwrites the other with a stale value. So one test moves X to 100 in 0.5 seconds and Y to 100 in 1 second. After 0.25 seconds they should be near 50 and 25, and after 0.55 seconds X should be exactly 100 with Y near 55. The different durations matter: the horizontal tween has finished while the vertical one is still running, so X must also survive the later writes to Y. The resize gets a short test that checks both components halfway and at the end, and that position and scale stay as they were.

All of this rests on calls that the toolkit already offers, so no production code has to follow. I have not been through the GTween implementation for this, so I am inferring from the Alpha and Rotation property types and the existing calls that the filter matches property and object together. The opening comment lists what the tests cover, so it should mention independence too. I avoid asserting whether an XY tween counts as an X tween, since that is probably a choice of the implementation and not something these tests should settle.

@@ -1,5 +1,6 @@
 // Toolkit tweens on the engine's tween steps: object tweens, value tweens with updates,
-// ease, delay, repeats with yoyo, pause, kill and completion, and death with their object.
+// ease, delay, repeats with yoyo, pause, kill and completion, death with their object, and
+// independence: stopping one tween leaves the others running.
 #include <gtest/gtest.h>
 
 #include "engine/gui/gui.h"
@@ -13,6 +14,8 @@
 struct TweenTest : testing::Test {
   GuiContext gui;
   std::shared_ptr<GGraph> box = std::make_shared<GGraph>();
+  // Tweened beside the box: what is done to the box's tweens must not reach this one's.
+  std::shared_ptr<GGraph> neighbour = std::make_shared<GGraph>();
   ~TweenTest() override { UITweens().KillAll(); }
 };
 
@@ -35,6 +38,47 @@
   EXPECT_EQ(box->XY(), Vec2(100, 50));
   EXPECT_EQ(box->Alpha(), 0);
   EXPECT_FALSE(GTween::IsTweening(box.get()));
+}
+
+TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxisAlone) {
+  box->SetXY({10, 20});
+  box->TweenMoveY(120, 0.5f)->SetEase(Ease::Linear);
+  box->TweenScaleX(3, 0.5f)->SetEase(Ease::Linear);
+  EXPECT_FALSE(GTween::IsTweening(neighbour.get()));
+  Step(0.25f);
+  EXPECT_NEAR(box->Y(), 70, 0.5f);
+  EXPECT_EQ(box->X(), 10);
+  EXPECT_NEAR(box->ScaleX(), 2, 0.02f);
+  EXPECT_EQ(box->ScaleY(), 1);
+  Step(0.3f);
+  EXPECT_EQ(box->XY(), Vec2(10, 120));
+  EXPECT_EQ(box->Scale(), Vec2(3, 1));
+}
+
+TEST_F(TweenTest, TweensOfBothAxesRunSideBySide) {
+  box->TweenMoveX(100, 0.5f)->SetEase(Ease::Linear);
+  box->TweenMoveY(100, 1)->SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_NEAR(box->X(), 50, 0.5f);
+  EXPECT_NEAR(box->Y(), 25, 0.5f);
+  Step(0.3f);
+  EXPECT_EQ(box->X(), 100);  // done, and kept while the other axis goes on
+  EXPECT_NEAR(box->Y(), 55, 0.5f);
+  Step(0.5f);
+  EXPECT_EQ(box->XY(), Vec2(100, 100));
+}
+
+TEST_F(TweenTest, ResizeTweenWritesOnlyTheSize) {
+  box->SetXY({10, 20});
+  box->SetSize({40, 20});
+  box->TweenResize({80, 60}, 0.5f)->SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_NEAR(box->Width(), 60, 0.5f);
+  EXPECT_NEAR(box->Height(), 40, 0.5f);
+  Step(0.3f);
+  EXPECT_EQ(box->Size(), Vec2(80, 60));
+  EXPECT_EQ(box->XY(), Vec2(10, 20));
+  EXPECT_EQ(box->Scale(), Vec2(1, 1));
 }
 
 TEST_F(TweenTest, ValueTweensDelayRepeatYoyoAndUpdate) {
@@ -62,9 +106,14 @@
   auto t = box->TweenMoveX(100, 1)->SetEase(Ease::Linear);
   Step(0.25f);
   float x = box->X();
+  // Neither of these is paused or killed below, so both keep their own time.
+  box->TweenRotate(90, 1)->SetEase(Ease::Linear);
+  neighbour->TweenMoveX(100, 1)->SetEase(Ease::Linear);
   t->SetPaused(true);
   Step(0.5f);
   EXPECT_FLOAT_EQ(box->X(), x);
+  EXPECT_NEAR(box->Rotation(), 45, 1);
+  EXPECT_NEAR(neighbour->X(), 50, 1);
   t->SetPaused(false);
   Step(0.25f);
   EXPECT_NEAR(box->X(), 50, 1);
@@ -74,6 +123,8 @@
   t->Kill(false);
   EXPECT_TRUE(t->IsKilled());
   Step(1);
+  EXPECT_FLOAT_EQ(box->Rotation(), 90);  // the others ran to their ends
+  EXPECT_FLOAT_EQ(neighbour->X(), 100);
   EXPECT_NEAR(box->X(), 50, 1);
   EXPECT_FALSE(done);
 
@@ -88,8 +139,18 @@
   Step(2.05f);
   EXPECT_TRUE(t->IsActive());
   EXPECT_NEAR(box->Rotation(), 45, 5);
+  // The kill names an object and a property: a tween that matches only one of them stays.
+  auto fade = box->TweenFade(0, 1)->SetEase(Ease::Linear);
+  auto turn = neighbour->TweenRotate(90, 1)->SetEase(Ease::Linear);
   GTween::Kill(box.get(), false, TweenPropType::Rotation);
   EXPECT_FALSE(t->IsActive());
+  EXPECT_TRUE(fade->IsActive());
+  EXPECT_TRUE(turn->IsActive());
+  float rotation = box->Rotation();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(box->Rotation(), rotation);
+  EXPECT_NEAR(box->Alpha(), 0.5f, 0.01f);
+  EXPECT_NEAR(neighbour->Rotation(), 45, 1);
 }
 
 TEST_F(TweenTest, ObjectTweensDieWithTheObject) {
@@ -98,10 +159,13 @@
   t->OnUpdate([&](GTweener&) { ++updates; });
   Step(0.1f);
   int before = updates;
+  auto slide = neighbour->TweenMoveX(100, 1)->SetEase(Ease::Linear);
   box->Dispose();
   EXPECT_FALSE(t->IsActive());
+  EXPECT_TRUE(slide->IsActive());  // only the disposed object's tweens end
   Step(0.5f);
   EXPECT_EQ(updates, before);
+  EXPECT_NEAR(neighbour->X(), 50, 1);
 
   // Destroyed without a dispose: the tween ends too, so it never writes through a stale pointer.
   auto other = std::make_shared<GGraph>();
